When a call refuses one of its own arguments, the message is too vague to act on. An unknown enumerator gives only "unknown input pair" or "unknown derivative variable", without the number that arrived or the numbers accepted. xalt1_derivative does not say which of its three variables is wrong. "null array" and the saturation calls' "null state" do not say which pointer is null. Callers from Fortran or a foreign-function interface need this to find a shifted or mistyped argument. Keep the current wording at the start of each message, and leave the return codes unchanged.

The checks on enumerators go through require, which takes a condition and a fixed const char* text and throws CallError with XALT1_BAD_ARGUMENT. By the time the error is thrown, the offending number has been reduced to a bool, so the message cannot contain it. The caller of input_of learns that some pair is unknown, but not what the library received.

This matters more here than in the C++ interface. There an enum class makes most wrong values impossible to write, while here every choice is a plain int. The typical mistake in a Fortran or foreign-function binding is a shifted argument list or an off-by-one constant, and the number that actually arrived is the quickest clue to either. The C++ interface promises messages that name the input and the range, so the C layer's own refusals are the poorer ones.

xalt1_derivative is the worst case. It passes of, wrt and constant through the same variable_of, so all three failures read "unknown derivative variable". With wrt equal to 9, the present lines return XALT1_BAD_ARGUMENT and exactly that text, and the caller has to check three arguments by hand. I want "unknown derivative variable: wrt is 9, not in 0 to 8", with the same code.

The pointer checks have the same weakness wherever one condition covers several pointers. xalt1_states joins first, second and states into one "null array", and the shared saturation function joins liquid and vapour into one "null state". Checks on a single pointer, such as "null value" in xalt1_derivative, already identify the argument, so I leave them as they are.

The message now has to be composed at run time, which decides the type of CallError::why. A const char* into a temporary string would dangle as soon as the throw expression ends. A thread-local buffer would work, but it adds a second piece of state whose lifetime has to be reasoned about. Making why a std::string lets the exception own its text. The literals passed by require still convert, and the handler in guarded hands why.c_str() to failed while the exception is alive, so the pointer is good for as long as failed needs it.

I considered giving require extra parameters instead. It serves conditions that have no number behind them, and its plain form reads well there, so I prefer two small helpers beside it. require_known takes the value, the count, the existing wording and the argument's name. require_pointer takes the pointer, the wording and the name. Both throw the same XALT1_BAD_ARGUMENT, so a program that branches on the code sees no difference.

The bounds deserve care. within is half-open: it accepts values from 0 up to, but not including, count. The message must therefore print count - 1 as the upper limit. For the input pairs INPUT_COUNT is 16, so passing 16 gives "unknown input pair: input is 16, not in 0 to 15", where today it gives just "unknown input pair". A negative value is refused by the same test, and std::to_string prints its sign, so -1 shows up as -1. Because require_known itself calls within, the set of accepted numbers cannot drift from what it was.

The text could also list the names of the accepted values, since the C++ header offers names for units, inputs and variables. It declares none for the phase choices or the kinds of reference state, though, so some messages would be rich and others not, unless I kept new name tables here by hand. Sixteen pairs would also make a long line. The number, the range and the argument's name are enough to look the value up in the C header.

The argument names in the messages should be the parameter names of the C functions, because that is what a caller can search for. input_of and phase_of can fix "input" and "phase" themselves, since both xalt1_states and xalt1_derivative use those names. variable_of cannot, so it takes the name from its caller. The three calls sit in a braced initializer, which is evaluated from left to right, so when several variables are unknown the message consistently names the first in the order of, wrt, constant.

In xalt1_states the rule that n of 0 permits null arrays has to survive. Today it is the first operand of the combined condition; I turn it into an if around three separate checks. The pair and the phase are still validated before the arrays, and the arrays before the loop, so a refused call still writes no element. With n equal to 3 and a null second, the message changes from "null array" to "null array: second". If more than one is null, the first in parameter order is named.

Composing a string can run out of memory, which a literal could not. The helpers run inside the callable that guarded executes, so a std::bad_alloc thrown while the text is built lands in the existing handler and becomes XALT1_INTERNAL with "out of memory". Accepted arguments build no string at all: both helpers return before that point, and the additional cost on the normal path is a comparison.

Every longer message starts with today's wording, so code that looks for "unknown units" or "null state" as a prefix or substring still finds it. A comparison for full equality would notice the change, and whether any test does that still has to be checked. New tests should pin the code and the full text for one value just past the end and for one negative value, for each of of, wrt and constant separately, and for each array and each saturation output being null. They should also confirm that xalt1_states with n of 0 and null arrays still returns XALT1_OK.

@@ -69,7 +69,8 @@
 struct CallError {
     // One of the XALT1_ return codes, reported as is by guarded.
     int status;
-    const char* why;
+    // Owned by the error, since the text can name the refused argument and its value.
+    std::string why;
 };
 
 void require(bool ok, const char* why) {
@@ -79,6 +80,22 @@
 // A half-open range check: within(4, 4) is false and any negative value is refused.
 bool within(int value, int count) {
     return value >= 0 && value < count;
+}
+
+// For calls that take several pointers of one sort: the message adds the argument's name in
+// xalt1_c.h, for example "null state: liquid".
+void require_pointer(const void* pointer, const char* why, const char* argument) {
+    if (pointer != nullptr) return;
+    throw CallError{XALT1_BAD_ARGUMENT, std::string(why) + ": " + argument};
+}
+
+// Refuses an enumerator outside 0 to count - 1. The message adds the argument's name, the number
+// passed and the numbers taken, for example "unknown units: units is 4, not in 0 to 3".
+void require_known(int value, int count, const char* why, const char* argument) {
+    if (within(value, count)) return;
+    throw CallError{XALT1_BAD_ARGUMENT, std::string(why) + ": " + argument + " is " +
+                                            std::to_string(value) + ", not in 0 to " +
+                                            std::to_string(count - 1)};
 }
 
 int status_of(const xalt1::Error& e) {
@@ -99,7 +116,7 @@
         last_message.clear();
         return call();
     } catch (const CallError& e) {
-        return failed(e.status, e.why);
+        return failed(e.status, e.why.c_str());
     } catch (const xalt1::Error& e) {
         return failed(status_of(e), e.what());
     } catch (const std::bad_alloc&) {
@@ -139,18 +156,21 @@
     out = {nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, XALT1_FAILED};
 }
 
+// Every call that takes a pair or a phase choice names the argument "input" or "phase".
 xalt1::Input input_of(int input) {
-    require(within(input, static_cast<int>(xalt1::INPUT_COUNT)), "unknown input pair");
+    require_known(input, static_cast<int>(xalt1::INPUT_COUNT), "unknown input pair", "input");
     return static_cast<xalt1::Input>(input);
 }
 
 xalt1::PhaseChoice phase_of(int phase) {
-    require(within(phase, kPhaseChoiceCount), "unknown phase choice");
+    require_known(phase, kPhaseChoiceCount, "unknown phase choice", "phase");
     return static_cast<xalt1::PhaseChoice>(phase);
 }
 
-xalt1::Variable variable_of(int v) {
-    require(within(v, static_cast<int>(xalt1::VARIABLE_COUNT)), "unknown derivative variable");
+// A derivative takes three variables, so the caller says which argument v is.
+xalt1::Variable variable_of(int v, const char* argument) {
+    require_known(v, static_cast<int>(xalt1::VARIABLE_COUNT), "unknown derivative variable",
+                  argument);
     return static_cast<xalt1::Variable>(v);
 }
 
@@ -186,7 +206,8 @@
 int saturation(const xalt1_fluid* handle, Fluid::SaturationBy by, double value, xalt1_state* liquid,
                xalt1_state* vapour) {
     return with_fluid(handle, [&](const Fluid& f) {
-        require(liquid != nullptr && vapour != nullptr, "null state");
+        require_pointer(liquid, "null state", "liquid");
+        require_pointer(vapour, "null state", "vapour");
         const auto [l, v] =
             by == Fluid::SaturationBy::T ? f.saturation_T(value) : f.saturation_p(value);
         put(l, *liquid);
@@ -247,8 +268,8 @@
         require(fluid != nullptr, "null fluid pointer");
         *fluid = nullptr;
         require(code != nullptr, "null fluid code");
-        require(within(units, kUnitsCount), "unknown units");
-        require(within(reference, kReferenceCount), "unknown reference state");
+        require_known(units, kUnitsCount, "unknown units", "units");
+        require_known(reference, kReferenceCount, "unknown reference state", "reference");
         xalt1::Options options{static_cast<xalt1::Units>(units),
                                {static_cast<xalt1::Reference::Kind>(reference)}};
         // Constructed before the lock is taken, so reading a table does not block calls on other
@@ -290,7 +311,7 @@
     return with_fluid(fluid, [&](const Fluid& f) {
         require(text != nullptr, "null text pointer");
         // Checked here because text_of's default branch would accept any value.
-        require(within(which, kTextCount), "unknown text");
+        require_known(which, kTextCount, "unknown text", "which");
         *text = text_of(f, which).c_str();
         return XALT1_OK;
     });
@@ -321,8 +342,11 @@
         const xalt1::Input pair = input_of(input);
         const xalt1::PhaseChoice choice = phase_of(phase);
         // With n of 0 the arrays may be null, since nothing is read or written.
-        require(n == 0 || (first != nullptr && second != nullptr && states != nullptr),
-                "null array");
+        if (n > 0) {
+            require_pointer(first, "null array", "first");
+            require_pointer(second, "null array", "second");
+            require_pointer(states, "null array", "states");
+        }
         int first_failure = XALT1_OK;
         size_t count = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -365,8 +389,10 @@
                      double first, double second, int phase, double* value) {
     return with_fluid(fluid, [&](const Fluid& f) {
         require(value != nullptr, "null value");
-        // All three variable numbers are validated before any evaluation.
-        const xalt1::Derivative d{variable_of(of), variable_of(wrt), variable_of(constant)};
+        // All three variable numbers are validated before any evaluation, in this order; the
+        // message names the first unknown one.
+        const xalt1::Derivative d{variable_of(of, "of"), variable_of(wrt, "wrt"),
+                                  variable_of(constant, "constant")};
         *value = f.derivative(d, input_of(input), first, second, phase_of(phase));
         return XALT1_OK;
     });
